The icon tool handles mistakes on its command line badly. It checks each size only when its turn comes, so one mistyped size leaves the earlier icons written and the later sizes unchecked. The same text answers `48x48` and `2048`, though the mistakes differ, and an empty OUT silently puts the icons in the current folder.

Wrong arguments, including an empty OUT, should be refused with exit status 2 before anything is written, with every bad size reported and its reason given. The usage text should explain both arguments. When writing fails, the output should say how many icons were finished.

The loop in `main` does two jobs at once. For each argument from the third entry of `argv` onwards, it parses the size with `std::strtoul`, rejects it if it is malformed or outside 16 to 1024, creates the folder, draws the picture and writes it. Only then does it look at the next argument. An argument error can therefore surface after real files have already been written.

Take the arguments `icons 16 48x48 2048`. Today the first pass writes `icons/16x16/apps/quillmarn.png`. The second pass parses `48x48`: `strtoul` reads 48 and leaves `end` at the `x`, so the check fails, the program prints `48x48 is no icon size (16 to 1024)` after its name, and it returns 2. The icon folder now holds one of the intended icons, and nothing has been said about `2048`, which would fail as well on the next attempt.

That message is also misleading. The number 48 lies inside the quoted range, so a reader who typed `48x48` is told about a limit that was not broken. Writing a size in that form is an easy slip, because the folders themselves are named that way. The two conditions in the combined check, malformed text and a number out of range, deserve separate texts.

The first thing I want is a complete pass over the arguments before any output. `main` collects the sizes in a vector, reports each bad one, remembers that something was wrong, and returns 2 once all of them have been read. With the same example, the user gets one message for `48x48` asking for one whole number, and one for `2048` saying that it is out of the range 16 to 1024. Nothing is created under `icons`, so status 2 now reliably means that the output is untouched.

I considered keeping the single loop and deleting the icons already written when a later size turns out to be bad. That is worse, because a file from an earlier successful run may have been replaced by then, and deleting it would not bring the old one back. Checking first needs no cleanup at all, and the cost is a small vector of integers.

Parsing goes into a function of its own, `parse_size`, which returns `std::expected` with a string as the error. `write_png` already reports failure in this form, so the tool follows the convention it already depends on. I keep `strtoul` in base 10 rather than moving to `std::from_chars`. The latter rejects a leading plus sign or space, which `strtoul` accepts, and a better message is no reason to refuse arguments that work today.

The edge cases of `strtoul` still come out right. An empty argument leaves `end` equal to the start of the text and is reported as not being a number. A value too large for `unsigned long` is clamped to the largest one, and so falls into the range error. `-5` wraps around to a huge value and also gets the range error, which is a sensible answer for a negative size. The message quotes the argument, so an empty one remains recognisable as `""`.

An empty OUT needs its own check. `argc` still counts an empty string, so a script whose variable is unset passes the `argc < 3` test. `std::filesystem::path` then holds an empty path, and appending `48x48` to it gives a relative path. With the arguments `"" 48`, the present code therefore creates `48x48/apps` in whatever folder the program was started from and returns 0. After the change it says that OUT is empty and returns 2. Someone who really wants the current folder can pass `.`, and the message says so.

I report the empty OUT in the same pass as the sizes instead of returning at once. A script with one broken variable may well have another, and seeing everything in one run saves a second attempt. A non-empty OUT that looks like a number, as when the user forgets the folder, is still accepted, because a folder may legitimately be called `16`.

Failures of the file system are different, because they cannot all be foreseen. Here I keep the present behaviour of stopping at the first one with status 1. Carrying on with the remaining sizes is the obvious alternative, but a full disk or a read-only folder would probably fail in the same way each time and bury the first message under repetitions.

What is missing in that case is the state in which the program leaves the output. After the cause, a second line names the size at which the work stopped, the number of icons finished, the number asked for, and OUT. For sizes 16, 48 and 64 with a failure at 48, the user reads that the program stopped at size 48 with 1 of 3 icons written. To avoid repeating this line for the folder error and the PNG error, both steps move into `write_icon`, which returns one error for either. The folder error also says now that a folder could not be created, where today it gives only the path and the system's reason. The PNG error passes through as it is, since `write_png` already promises to name the path.

The usage text only says `OUT SIZE...`, so the limits are learned by breaking them. I extend it with a line for each argument, giving the layout under OUT and the permitted range. The range then appears in the check, the range message and the usage text, so the limits become the constants `kMinSize` and `kMaxSize`, and the texts are built from them. They are `unsigned long` so that they compare directly with the result of `strtoul` and match `%lu`. The comment at the top of the program gains the three exit statuses, because a build script that calls the tool needs to tell them apart.

The happy path must stay as it is. For valid sizes, `write_icon` builds the same folder name, creates the folder before drawing, and writes `quillmarn.png` from the same call to `draw`. Sizes are still processed in the order given, and a repeated size is simply written again. The conversion to `std::uint32_t` happens only after the range check, so it cannot lose any digits.

A test should run the tool in a temporary folder with `16 48x48 2048` and check for status 2, a message for each of the two bad sizes, and no `16x16` folder. A second case should pass an empty OUT and check that the working folder stays empty. The boundaries 16 and 1024 should succeed, while 15 and 1025 get the range message. For the write failure, a regular file placed at `48x48` under OUT makes folder creation fail, so sizes `16 48` should give status 1, keep the 16-pixel icon and report 1 of 2 icons written.

@@ -2,13 +2,21 @@
 // star on a night-blue tile, at each size given, as
 // OUT/<n>x<n>/apps/quillmarn.png (the icon theme's own layout). Each pixel is the mean of a grid of samples, so
 // the small sizes keep smooth edges without a rasterizer.
+//
+// Exit status: 0 when every icon is written; 1 when a folder or a picture could
+// not be written (the icons finished before it stay); 2 when the arguments are
+// wrong, in which case nothing is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qm_render/gpu/image.hpp"
 
@@ -82,6 +90,9 @@
     if (on_ring(x, y) && ring_in_front(x, y)) out = ring;
     return out;
 }
+
+// The sides an icon may have, in pixels.
+constexpr unsigned long kMinSize = 16, kMaxSize = 1024;
 
 qm_render::gpu::RgbaImage draw(std::uint32_t size) {
     const int grid = size <= 64 ? 8 : 4;
@@ -116,34 +127,76 @@
     return image;
 }
 
+void complain(const std::string& text) {
+    std::fprintf(stderr, "quillmarn-make-icon: %s\n", text.c_str());
+}
+
+// Reads one SIZE argument. The error text quotes the argument and says what is
+// wrong with it.
+std::expected<std::uint32_t, std::string> parse_size(const char* text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::unexpected(quoted + " is no icon size: give one whole number, such as 48 for a 48x48 icon");
+    }
+    if (size < kMinSize || size > kMaxSize) {
+        return std::unexpected("icon size " + quoted + " is out of range (" + std::to_string(kMinSize) + " to " +
+                               std::to_string(kMaxSize) + ")");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Draws the icon of one size into its folder under `out`. The error text names
+// the path that failed.
+std::expected<void, std::string> write_icon(const std::filesystem::path& out, std::uint32_t size) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    const std::filesystem::path folder = out / name / "apps";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return std::unexpected("cannot create the folder " + folder.string() + ": " + error.message());
+    }
+    return qm_render::gpu::write_png(folder / "quillmarn.png", draw(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillmarn-make-icon OUT SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: quillmarn-make-icon OUT SIZE...\n"
+                     "  OUT   the icon theme's folder; icons go to OUT/<n>x<n>/apps/quillmarn.png\n"
+                     "  SIZE  the side of an icon in pixels, %lu to %lu\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // All arguments are checked before anything is written, so that a mistyped
+    // size leaves no half-filled theme behind.
+    bool valid = true;
+    if (out.empty()) {
+        complain("OUT is empty; give \".\" for the current folder");
+        valid = false;
+    }
+    std::vector<std::uint32_t> sizes;
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        const unsigned long size = std::strtoul(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 16 || size > 1024) {
-            std::fprintf(stderr, "quillmarn-make-icon: %s is no icon size (16 to 1024)\n", argv[i]);
-            return 2;
+        if (const auto size = parse_size(argv[i]); size) {
+            sizes.push_back(*size);
+        } else {
+            complain(size.error());
+            valid = false;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = out / name / "apps";
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            std::fprintf(stderr, "quillmarn-make-icon: %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+    if (!valid) return 2;
+
+    for (std::size_t done = 0; done < sizes.size(); ++done) {
+        if (const auto written = write_icon(out, sizes[done]); !written) {
+            complain(written.error());
+            complain("stopped at size " + std::to_string(sizes[done]) + ": " + std::to_string(done) + " of " +
+                     std::to_string(sizes.size()) + " icons written to " + out.string());
             return 1;
         }
-        if (auto written = qm_render::gpu::write_png(folder / "quillmarn.png", draw(static_cast<std::uint32_t>(size)));
-            !written) {
-            std::fprintf(stderr, "quillmarn-make-icon: %s\n", written.error().c_str());
-            return 1;
-        }
     }
     return 0;
 }
